The checks on refused JSON values read into freshly made records, where every field is already zero. They cannot tell a reader that leaves a field alone from one that wipes it. FromJson promises the former, and a caller reading a body over a filled record would lose data if that broke.

Please cover records that already hold values: refused values in the flags form and in a user record, missing keys, a null body, an empty object, and null fields. A null must clear DeletedAt but keep a user's ID, name, is_auth flag and CreatedAt. Existing checks should stay.

FromJson documents that a value of the wrong form leaves its field as it was, and that a missing key does the same. The checks here only half confirm this. The object `bare` is default-constructed, the body `{"id":5,"is_admin":true}` is refused, and the test then expects `bare.ID` to be 0 and `bare.IsAdmin` to be false. Those are also the values the fields had before the call, so the result says nothing about whether the reader left them alone or reset them.

The same blind spot exists for `bad_time`. It is a new `model::Users`, it is given a `CreatedAt` with a space in place of the `T`, and only the false return value is checked. A time reader that assigned the zero time before it parsed the text would still pass. The cause is the starting state and not the bodies: zero is both the initial value and the most likely result of a careless reset.

The remedy is to start from a record whose fields are not zero. I keep the present cases exactly as they are, because a form read into a new record is a real use and its expectations are still right. Prefilling `bare` itself would mean changing its expected values, which would trade one check for another. A second object, `held`, sits beside it instead.

In the flags form, `held` starts with ID 9 and all three flags true, and reads `{"id":5,"is_auth":false,"is_delete":"false"}`. The bare 5 and the bare false are refused, so ID must stay 9 and `IsAuth` must stay true. I choose an unquoted false for `is_auth` on purpose: an unquoted true would match the held value and hide a reader that wrongly accepted it. The quoted "false" is valid and sits after both refused values, so `IsDelete` must become false, which also shows that reading goes on. `IsAdmin` has no key in the body and stays true. With `bare`, by contrast, a reader that zeroes a refused ID gives 0 and passes; with `held` the same reader gives 0 where 9 is expected.

For the user record I want text, number, boolean and both kinds of time covered together. Comparing `ToJson` taken before and after the call does that with one expectation, in the same way that the round-trip test compares two objects. Every value in the body is of the wrong form: -1 for `ID`, 5 for `user_name`, the string "false" for `is_admin`, the time with a space for `CreatedAt`, and 7 for `DeletedAt`. The result must be false and the JSON form must be identical. Each field in that body is filled beforehand, so a reset of any one of them changes the compared object.

Null needs its own test because it is accepted rather than refused. The readers leave a member unchanged for a JSON null, with one exception: for the optional time, null clears it, which means a live row. That difference is easy to lose if someone unifies the two time readers, so `CreatedAt` and `DeletedAt` both get a null in the same body. `CreatedAt` must survive and `DeletedAt` must become null. A new `user_desc` in that body shows that the nulls do not stop an ordinary value from being read.

The same test reads a whole body of `null` and then `{}` into the filled user. Both return true and must change nothing. I build `expected` from `ToJson` first, and for the last step I alter only `user_desc` and `DeletedAt` in it, so any other field that moves makes the comparison fail.

I leave one input out: the quoted text "null" for a number. The contract I rely on speaks of a JSON null, and whether the quoted form keeps or zeroes a held number would still have to be checked in the reader, so I make no claim about it. No program code has to change, since these expectations follow from what FromJson already promises. The comment at the top of the tests gains a sentence on kept values and on `DeletedAt`, so that it describes what is now checked.

@@ -2,8 +2,9 @@
  * Checks the model JSON mapping. ToJson keeps documented key order and names exactly as spelled.
  * Fields marked as quoted are written and read as decimal strings. FromJson enforces types
  * strictly yet keeps reading later fields after a bad one, and falls back to case-insensitive key
- * matching. RecordTime has its own text form. AppendJson, the direct text writer, must produce the
- * same bytes as serializing ToJson's object, including for the flat GroupTree.
+ * matching. A field that is refused, missing or null keeps the value the record held, except that
+ * null clears DeletedAt. RecordTime has its own text form. AppendJson, the direct text writer, must
+ * produce the same bytes as serializing ToJson's object, including for the flat GroupTree.
  */
 #include "app/model/record_json.h"
 
@@ -139,6 +140,16 @@
   EXPECT_FALSE(model::FromJson(parse(R"({"id":5,"is_admin":true})"), bare));
   EXPECT_EQ(bare.ID, 0u);
   EXPECT_FALSE(bare.IsAdmin);
+
+  // In a form that already holds values, a refused value keeps the old one rather than zeroing it.
+  model::UpdateUserIsInfo held;
+  held.ID = 9;
+  held.IsAuth = held.IsDelete = held.IsAdmin = true;
+  EXPECT_FALSE(model::FromJson(parse(R"({"id":5,"is_auth":false,"is_delete":"false"})"), held));
+  EXPECT_EQ(held.ID, 9u);
+  EXPECT_TRUE(held.IsAuth);
+  EXPECT_FALSE(held.IsDelete);  // properly quoted, so it is read
+  EXPECT_TRUE(held.IsAdmin);    // no key in the body
 }
 
 TEST(RecordJson, UnquotedFieldsRefuseOtherTypes) {
@@ -166,6 +177,39 @@
   // A space in place of 'T' is rejected, and so is a non-object value.
   EXPECT_FALSE(model::FromJson(parse(R"({"CreatedAt":"2024-05-01 10:20:30"})"), bad_time));
   EXPECT_FALSE(model::FromJson(parse("[1,2]"), bad_time));
+
+  // Refused values leave a filled record as it was, times included.
+  model::Users held;
+  held.ID = 8;
+  held.UserName = "alice";
+  held.IsAdmin = true;
+  held.CreatedAt = model::RecordTime::FromCivil(2024, 5, 1, 10, 20, 30, 0, 0);
+  held.DeletedAt = model::RecordTime::FromCivil(2025, 1, 2, 3, 4, 5, 0, 0);
+  const object before = model::ToJson(held);
+  EXPECT_FALSE(model::FromJson(parse(R"({"ID":-1,"user_name":5,"is_admin":"false",
+      "CreatedAt":"2024-05-01 10:20:30","DeletedAt":7})"), held));
+  EXPECT_EQ(model::ToJson(held), before);
+}
+
+TEST(RecordJson, MissingKeysAndNullsKeepWhatTheRecordHeld) {
+  model::Users user;
+  user.ID = 8;
+  user.UserName = "alice";
+  user.IsAuth = true;
+  user.CreatedAt = model::RecordTime::FromCivil(2024, 5, 1, 10, 20, 30, 0, 0);
+  user.DeletedAt = model::RecordTime::FromCivil(2025, 1, 2, 3, 4, 5, 0, 0);
+  object expected = model::ToJson(user);
+  // A null body and an empty object are both accepted and change nothing.
+  EXPECT_TRUE(model::FromJson(parse("null"), user));
+  EXPECT_TRUE(model::FromJson(parse("{}"), user));
+  EXPECT_EQ(model::ToJson(user), expected);
+
+  // A null field keeps its value too, but a null DeletedAt clears the time: the row is live.
+  EXPECT_TRUE(model::FromJson(parse(R"({"ID":null,"user_name":null,"is_auth":null,
+      "CreatedAt":null,"DeletedAt":null,"user_desc":"new"})"), user));
+  expected["DeletedAt"] = nullptr;
+  expected["user_desc"] = "new";
+  EXPECT_EQ(model::ToJson(user), expected);
 }
 
 TEST(RecordJson, RoundTripKeepsEveryField) {
